The information sheet says little about an image, and some of it is wrong. A photo that its file marks to be turned a quarter when shown has its width and height listed the wrong way round. A TIFF holding several scanned pages gets only its size in the summary, while a PDF also gets its page count. A title, author or software name in an image's header never appears. The sheet should give dimensions as the picture is displayed, count the pages of multi-page TIFFs in the summary, and show those header texts in a Metadata card like a PDF's.

The image part of the sheet rests on one call, `QImageReader(m_path).size()`. That call returns the size of the stored pixel grid, and the code prints it as it stands. Everything else an image file says about itself is ignored. The summary under the name appends a page count only when the suffix is `pdf`, so every image gets its byte count alone. The PDF path does better, because it also turns `pdf.attributes()` into a Metadata card when there are rows to show.

The dimensions are the part that is actually wrong. Cameras often store a portrait photo as a landscape grid plus an orientation tag, and viewers turn it before showing it. `size()` does not apply that tag, but the same reader reports it through `transformation()`. Take a JPEG stored as 4000 by 3000 with a quarter turn in its tag. Today the row says 4000 × 3000 px for a picture that viewers show upright at 3000 by 4000. With the turn taken into account, the row says 3000 × 4000 px.

To decide when to swap the sides, I test the `TransformationRotate90` flag. Qt builds the eight orientations from flag bits, and the four that exchange width and height all contain that bit, including the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirror does not contain it, so the sides rightly stay where they are. Comparing against single enum values would need four cases and would be easy to get incomplete.

Another way is to call `setAutoTransform(true)`, read the image and ask it for its size. I reject this because it decodes every pixel of the photo just to learn two numbers, and `populate` builds the cards directly rather than through `Dispatch`. Reading the header is enough. The megapixel row does not depend on the order of the sides, so the example photo says 12.0 MP before and after. The conversion to double before the multiplication also stays as it is.

An unreadable image still has to end without any card. `QImageReader::size()` returns an invalid `QSize` in that case, and transposing an invalid size leaves it invalid. The existing `isValid()` check after it therefore still returns early. The metadata comes after that check, so a file whose size cannot be read does not get a lone Metadata card either.

For the summary, a scanner that writes a stack of sheets into one TIFF produces something a user thinks of as a document with pages. `QImageReader::imageCount()` gives that number. A TIFF of three images currently shows only its size, and it will read like the PDF example in the comment, with the same separator and "3 pages" after the size. `Strings::countText` already takes the singular and plural page texts, so no new wording is needed.

I count TIFF images only when there is more than one. The reader returns -1 when no handler can read the file and 0 when the count cannot be determined, and "0 pages" would be nonsense. A count of 1 describes nearly every ordinary picture, so writing "1 page" next to it would be noise and would change the summary of single-image files for no benefit. A PDF keeps its count whatever it is, so a one-page PDF still says so.

Other formats that can hold several images stay out of this on purpose. An animated GIF also reports an `imageCount()` above 1, but its images are frames, and calling them pages would be false. For that reason the decision depends on the `tif` and `tiff` suffixes and not on the count alone. `populate` now needs the lower-case suffix in two places, so `ext` moves up next to `info` and serves both the summary and the choice of cards.

The question of how many pages an item has now gets two answers, one through `PdfDocument` and one through `QImageReader`. I put both in a small file-local function that returns an optional. An empty result covers a PDF that does not open, a locked PDF, a single-image TIFF and every other kind of file, and each of them gets the byte count alone. A PDF's rule is carried over exactly: the document must open and must not be locked. The class declaration also needs no new member for this.

The header texts come from `QImageReader::text()`. PNG has conventional keys, and `Title`, `Author` and `Software` are among them. I map these to the attribute names `Title`, `Author` and `Creator`, which `PdfDocument::attributes()` documents, and pass the map to `metadataRows`. The row labels then come from the same place as a PDF's, and `Software` fits `Creator` because both name the program that made the file. A PNG whose header holds the title "Harbour" gets only the Image card today, and it will get a Metadata card with that title after it.

I leave two well-known keys out. As I understand Qt, a text whose key contains a space, such as `Creation Time`, ends up under `Description` when it is read through the reader, so a description row could show something that is no description. There is also no attribute name for a copyright notice, and forcing one into another row would mislead. Texts that stand after the pixel data are probably not found either, because the reader looks only at the header at this point. That is an acceptable price for not decoding the file.

Both kinds of item now need the same step: turn attributes into rows, and make a card only if there are any. I move that step into one local function that returns null when there is nothing to show, and each caller adds the card only when it gets one. For a PDF the title, the rows and the moment the card is added are the same as now. `makeInfoCard` is a public static member, so a free function can call it.

The order of the cards follows from the order of the `addCard` calls. In `addImageDetails` the Metadata card is added right after the Image card. The chain in `populate` calls `addImageDetails` before it adds Location, so Location remains last for images. Nothing here runs asynchronously, so `detailsUpdated` has no new reason to fire for images, and the cards are complete as soon as `populate` returns.

A test should write a JPEG with a quarter-turn orientation and check that `infoValue` for the dimensions has the sides swapped, then do the same with a half turn and find them unchanged. A PNG saved from a `QImage` with `setText("Title", …)` should give a Metadata card holding that title, and a PNG without texts should give none. For the summary, a TIFF with several images should end in its page count and a single-image one should show only its size. That part needs the TIFF image plugin in the test environment, which still has to be checked. An animated GIF showing no page count is worth pinning down too.

@@ -11,10 +11,67 @@
 #include "strings/Strings.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace davu {
+
+namespace {
+
+// The pages named in the summary: those of a PDF that opens and is not locked, and those of a TIFF
+// that holds several images, as scanners write a stack of sheets. Nothing for any other file; the
+// frames of an animated GIF are not pages.
+std::optional<int> summaryPageCount(const QString& path, const QString& ext)
+{
+    if (ext == QLatin1String("pdf")) {
+        auto document = PdfDocument::openFile(path);
+        if (document.ok() && !document.value().isLocked())
+            return document.value().pageCount();
+    } else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
+        // 0 when the file cannot be read or its images cannot be counted.
+        const int images = QImageReader(path).imageCount();
+        if (images > 1)
+            return images;
+    }
+    return std::nullopt;
+}
+
+// The size of the picture as viewers show it. The reader gives the size of the stored pixels; each
+// orientation that swaps the sides has the Rotate90 bit, a half turn or a plain mirroring has not.
+QSize displayedSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The texts in an image's header, under the names a PDF's attributes have. Description is left out:
+// the reader also files texts there whose key it cannot tell apart.
+QVariantMap imageAttributes(const QImageReader& reader)
+{
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"Title", "Title"}, {"Author", "Author"}, {"Software", "Creator"}};
+    QVariantMap attributes;
+    for (const auto& [key, attribute] : names) {
+        const QString text = reader.text(QLatin1String(key)).trimmed();
+        if (!text.isEmpty())
+            attributes.insert(QLatin1String(attribute), text);
+    }
+    return attributes;
+}
+
+// Null when the attributes give no rows.
+DSSectionCard* makeMetadataCard(const QVariantMap& attributes)
+{
+    const FileInfoContents::Rows rows = FileInfoContents::metadataRows(attributes);
+    return rows.empty() ? nullptr : FileInfoViewController::makeInfoCard(Strings::fmInfoMetaSection(), rows);
+}
+
+} // namespace
 
 // Cards stand in the order of the addCard calls: header, Overview, the cards for the kind of item,
 // then Location. A folder's Contents card is the exception, as it comes later and is inserted by
@@ -24,6 +81,7 @@
     using namespace FileInfoContents;
     addCard(buildHeader());
     const QFileInfo info(m_path);
+    const QString ext = info.suffix().toLower();
     const qint64 size = info.exists() ? std::max<qint64>(0, info.size()) : 0;
     const FileTypeStyle style = FileTypeStyle::forItem(m_path, m_isFolder);
     // A folder shows an ellipsis as its size until loadFolderTotals replaces it; a file that does
@@ -40,18 +98,13 @@
     addCard(overviewCard);
 
     if (!m_isFolder) {
-        // A PDF's summary reads like "1.2 MB · 3 pages". A locked or unreadable one gets the size
-        // alone, and a folder's summary stays empty.
+        // The summary of a PDF or a multi-page TIFF reads like "1.2 MB · 3 pages". Files without a
+        // page count get the size alone, and a folder's summary stays empty.
         QStringList summary{byteCountText(size)};
-        if (info.suffix().toLower() == QLatin1String("pdf")) {
-            auto document = PdfDocument::openFile(m_path);
-            if (document.ok() && !document.value().isLocked())
-                summary.append(Strings::countText(document.value().pageCount(), Strings::fmInfoPageCountOne(),
-                                                  Strings::fmInfoPageCountFormat()));
-        }
+        if (const std::optional<int> pages = summaryPageCount(m_path, ext))
+            summary.append(Strings::countText(*pages, Strings::fmInfoPageCountOne(), Strings::fmInfoPageCountFormat()));
         m_summary->setText(summary.join(QStringLiteral(" · ")));
     }
-    const QString ext = info.suffix().toLower();
     if (m_isFolder)
         loadFolderTotals(overviewCard);
     else if (ext == QLatin1String("pdf"))
@@ -107,23 +160,26 @@
         });
     // Does not wait for the count, so the Metadata card is in place between the PDF card and
     // Location.
-    const FileInfoContents::Rows metadata = FileInfoContents::metadataRows(pdf.attributes());
-    if (!metadata.empty())
-        addCard(makeInfoCard(Strings::fmInfoMetaSection(), metadata));
+    if (DSSectionCard* metadata = makeMetadataCard(pdf.attributes()))
+        addCard(metadata);
 }
 
-// Without a readable size there is no card. For 4000 × 3000 the second row says 12.0 MP; the width
-// is turned into a double before the multiplication, so a product beyond the int range does not
-// overflow.
+// Without a readable size there is no card. A photo stored as 4000 × 3000 with a quarter turn in
+// its orientation says 3000 × 4000. The second row says 12.0 MP either way; the width is turned
+// into a double before the multiplication, so a product beyond the int range does not overflow.
+// Only the header is read, never the pixels.
 void FileInfoViewController::addImageDetails()
 {
-    const QSize size = QImageReader(m_path).size();
+    const QImageReader reader(m_path);
+    const QSize size = displayedSize(reader);
     if (!size.isValid())
         return;
     addCard(makeInfoCard(Strings::fmInfoImageSection(),
                          {{Strings::fmInfoDimensions(), QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height())},
                           {Strings::fmInfoMegapixels(),
                            QStringLiteral("%1 MP").arg(double(size.width()) * size.height() / 1e6, 0, 'f', 1)}}));
+    if (DSSectionCard* metadata = makeMetadataCard(imageAttributes(reader)))
+        addCard(metadata);
 }
 
 } // namespace davu
